The template translation tests barely go beyond a control with one template file in the script folder. No test translates a control of an extension, a control with several template files, or a session whose text includes another file's session. The order of a control's sessions and a fresh start for the next control are unchecked too. Among syntax errors, a nested opener and overlong content before a `~` block are missing. Please cover these cases, including an extension template's error report and name clashes between folders, so that a regression there is caught before wrong scripts are generated.

These tests pin down the simplest route from template text to module well, but most other routes are open. The control in the `TranslateControlTest` fixture has `list.php` as its template, and the session test places that file under `scripts` and registers it in the cache by hand. Real template packages also have controls whose templates belong to an extension, controls that name several files, and sessions that pull in sessions of other files. If `TranslateControl` took one of those routes wrongly, the generator would write a wrong script and no test here would notice.

I know the contract of these routes from the headers. `ResolveTemplateFile` takes `CtrlIFiles` from the extension's folder when `CtrlExt` is set, and merges several names in list order into `~tmp.tpl`. `ExpandSession` splits a session at its include directives into pieces that are translated one by one. Each translation starts with `Reset`. I only expect results that follow from these rules and from outputs the tests already fix.

The resolver test is the place to begin, because `TranslateControl` probably depends on it for the path. It has `b.php` in the script folder and only `m.php` under `ext/Menu`, so no file name exists in both places. A resolver that tried the script folder first and the extension folder second would still pass. I give the extension its own `b.php` with the content `X` and ask for `b.php` once without and once with `Menu`. The two answers have to be two different paths.

The same test merges `sub\a.php,missing.php,b.php` and gets `AB`. That result is also alphabetical by bare file name, so it does not separate list order from an order sorted that way. With `b.php,sub\a.php` the list order gives `BA`, while a merge sorted by bare file name would still give `AB`. Because this second merge goes to the same `~tmp.tpl`, it also shows that the earlier content is replaced: an appending merge would leave `ABBA`. A third merge, `n.php,b.php,m.php` for `Menu`, has to give `NXM`. The `X` in the middle proves that names in a list are looked up in the extension's folder as well.

On the control level I want the complete module compared, not just the path. For the extension case I write `S` to `scripts/list.php` and `A<!--##=x##-->B` to `ext/Menu/list.php`, and set `CtrlExt` to `Menu`. The right module is the familiar function around `kABDecl` and `kABBody`. If `CtrlExt` were ignored, the module would declare `zvAr[1] = "S"` instead, so the comparison fails clearly.

For several files I split that same template in two: `a.php` holds `A<!--##=x##-->` and `b.php` holds `B`. The merge adds no separator, as the `AB` result already shows, so the module must equal the one for the undivided template. Reusing `kABDecl` and `kABBody` keeps the expectation short and states that equality directly.

A fresh start matters because one `Translator` serves many controls, and its counter deliberately runs on across `TranslateTemplate` calls. I first translate a stray `Z`, then the control `list`, then a control `view` with the template `C`. The first module must number `A` as entry 1 although `Z` has used that number, and the second must hold just `zvAr[1] = "C"`. Without a reset, `C` would come out as entry 4 behind the leftovers. I use a second template file for `view` rather than rewriting `list.php`, so the test does not depend on when a file is read.

For sessions, the control decides the order, not the template. My template stores `a` before `b`, with a literal `O` in front of both sections, and the control asks for `b` and then `a`. The declarations must then be `B` as entry 1 and `A` as entry 2, and the expression `x` of session `b` comes between the two literals in the body. The `O` belongs to no session and must not appear at all.

The include case uses a session `top` with the text `T<!--##include part.php/row##-->U`, where `row` is `R<!--##=x##-->`. Expansion gives the pieces `T`, `R<!--##=x##-->` and `U`. The module therefore declares `T`, `R` and `U` as entries 1 to 3 and appends `x` after entry 2. If the directive were dropped, `U` would become entry 2. I also check that `ProjErr` stays empty. A condition that fails for the only session is a neighbouring case: the module is then the bare function with no declarations and no body, not the whole template.

Both new tests that translate session texts, and the existing one for conditions, need a template file that is written and then added to the cache under its own name. I put these two steps into a small fixture helper and let the existing session test use it. The alternative is `FileCache().AddText` alone, but then the template would not exist on disk, and I would have to assume that translation with sessions never looks for the file. The helper keeps the setup the existing test relies on.

Syntax errors come next. The counter test has an unterminated block, `D<!--##=y`, and checks that the count stays at 3. I add `D<!--##=y<!--##=z##-->E`, where an opener stands inside a block, which the parser documents as an error too. Here I compare the declarations and the body as well as the count, because a stray body statement would not change the count. After both failures I clear `ProjErr` and translate `E`, which must become entry 4. Clearing is necessary, since `TranslateTemplate` fails when `ProjErr` is set after the parse, and I do not want to assume that the parser clears an old report.

The third documented error is content that is too long before a `~` block. The limit is the constant `kMaxIndentScan`, 32767 characters, so I build the content from the constant and test both sides. Exactly that many characters succeed and declare one entry; one more fails, leaves the count at 0 and the body empty, and sets `ProjErr`. The longer content before a `=` block must still translate, because only a `~` block needs the indentation scan. I do not compare the indentation text for a line of 32767 letters, as that is a different question.

The failure report has one more route worth fixing. `ProjErr` ends with `: ` and the template's path, and for an extension this must be the path under `ext/Menu`. I use `x<!--##=y` there, with a valid `list.php` in the script folder. The report is then `***Incomplete Block at line 1 column 2! Generation failed!` with its error lines, followed by the extension's path, and the module holds the template text and the report. Naming the file in the script folder would send an author to a template that has no error.

Some things I leave out on purpose. The wording of the reports for a nested opener and for overlong content is not fixed by anything I can rely on, so I only require that a report exists. I also do not test what a single missing name resolves to, because the contract describes skipping only for lists. The existing checks stay as they are, and only the setup of the session test changes its form. The production code needs no change for any of this.

@@ -98,6 +98,25 @@
               "zvSB.Append(\"<?php echo $Language->Phrase(\\\"\" + id + \"\\\") ?>\");\r\n");
 }
 
+// Up to `kMaxIndentScan` characters of content may stand before a `~` block, whose indentation is
+// scanned. Other blocks need no scan and set no such limit.
+TEST_F(TranslatorTest, LimitsTheContentBeforeAnIndentBlock) {
+    const std::string longest(kMaxIndentScan, 'a');
+    EXPECT_TRUE(translator_.TranslateTemplate(longest + "<!--##~ F() ##-->"));
+    EXPECT_EQ(translator_.ContentCount(), 1);
+    EXPECT_TRUE(Engine().ProjErr.empty());
+
+    translator_.Reset();
+    EXPECT_FALSE(translator_.TranslateTemplate(longest + "a<!--##~ F() ##-->"));
+    EXPECT_EQ(translator_.ContentCount(), 0);
+    EXPECT_EQ(translator_.Body(), "");
+    EXPECT_FALSE(Engine().ProjErr.empty());
+
+    Engine().ProjErr.clear();
+    EXPECT_TRUE(translator_.TranslateTemplate(longest + "a<!--##=x##-->"));
+    EXPECT_EQ(translator_.ContentCount(), 1);
+}
+
 // The entry counter keeps running across calls, so `C` becomes entry 3, not 1.
 TEST_F(TranslatorTest, CounterRunsOnUntilResetAndErrorsAppendNothing) {
     translator_.TranslateTemplate("A<!--##=x##-->B");
@@ -110,6 +129,19 @@
     EXPECT_FALSE(translator_.TranslateTemplate("D<!--##=y"));
     EXPECT_EQ(translator_.ContentCount(), 3);
     EXPECT_FALSE(Engine().ProjErr.empty());
+
+    // An opener inside a block is refused as well, and no part of its text is kept.
+    Engine().ProjErr.clear();
+    EXPECT_FALSE(translator_.TranslateTemplate("D<!--##=y<!--##=z##-->E"));
+    EXPECT_EQ(translator_.ContentCount(), 3);
+    EXPECT_EQ(translator_.Declarations(), kABDecl + "zvAr[3] = \"C\";\r\n");
+    EXPECT_EQ(translator_.Body(), kABBody + "zvSB.Append(zvAr[3]);\r\n");
+    EXPECT_FALSE(Engine().ProjErr.empty());
+
+    // The failures used up no number: the next content is entry 4.
+    Engine().ProjErr.clear();
+    EXPECT_TRUE(translator_.TranslateTemplate("E"));
+    EXPECT_EQ(translator_.Declarations(), kABDecl + "zvAr[3] = \"C\";\r\nzvAr[4] = \"E\";\r\n");
 
     translator_.Reset();
     EXPECT_EQ(translator_.ContentCount(), 0);
@@ -145,6 +177,8 @@
     test::WriteFile(dir / "scripts/sub/a.php", "A");
     test::WriteFile(dir / "scripts/b.php", "B");
     test::WriteFile(dir / "ext/Menu/m.php", "M");
+    test::WriteFile(dir / "ext/Menu/n.php", "N");
+    test::WriteFile(dir / "ext/Menu/b.php", "X");
     test::WriteFile(dir / "cache/keep", "");
 
     // Lookup ignores case and accepts backslash separators. A non-empty second argument searches
@@ -159,6 +193,18 @@
     std::string merged = ResolveTemplateFile("sub\\a.php,missing.php,b.php", "", folders);
     EXPECT_EQ(merged, dir / "cache/~tmp.tpl");
     EXPECT_EQ(test::ReadFile(merged), "AB");
+
+    // `b.php` exists in both folders; the second argument decides which one is meant.
+    EXPECT_EQ(ResolveTemplateFile("b.php", "", folders), dir / "scripts/b.php");
+    EXPECT_EQ(ResolveTemplateFile("b.php", "Menu", folders), dir / "ext/Menu/b.php");
+
+    // A later merge replaces the earlier one and follows its own list, not the alphabet. With an
+    // extension the listed names are taken from its folder.
+    merged = ResolveTemplateFile("b.php,sub\\a.php", "", folders);
+    EXPECT_EQ(test::ReadFile(merged), "BA");
+    merged = ResolveTemplateFile("n.php,b.php,m.php", "Menu", folders);
+    EXPECT_EQ(merged, dir / "cache/~tmp.tpl");
+    EXPECT_EQ(test::ReadFile(merged), "NXM");
 }
 
 // Prepares a control `list` whose template is `list.php`, with `cache/keep` written so the cache
@@ -191,6 +237,11 @@
         // AddSession does not copy the parameter.
         control_.Sessions()->Item(control_.Sessions()->Count())->SessParm = parm;
     }
+    // Writes a template to the script folder and adds its sessions to the cache under its name.
+    void AddTemplate(const std::string& name, const std::string& text) {
+        test::WriteFile(dir_ / ("scripts/" + name), text);
+        FileCache().AddFile(dir_ / ("scripts/" + name), name);
+    }
     // Reads the module that `TranslateControl` wrote to the output path.
     std::string Module() const { return test::ReadFile(dir_ / "cache/list.js"); }
 
@@ -207,9 +258,42 @@
     EXPECT_EQ(Module(), Wrapped("function zvExlist_php() {\r\n", true, kABDecl, kABBody));
 }
 
+// With `CtrlExt` set the extension's template is used, although the script folder has a file of
+// the same name.
+TEST_F(TranslateControlTest, TemplateOfAnExtension) {
+    test::WriteFile(dir_ / "scripts/list.php", "S");
+    test::WriteFile(dir_ / "ext/Menu/list.php", "A<!--##=x##-->B");
+    control_.CtrlExt = "Menu";
+    EXPECT_TRUE(translator_.TranslateControl(agp_, control_, dir_ / "cache/list.js", folders_));
+    EXPECT_EQ(Module(), Wrapped("function zvExlist_php() {\r\n", true, kABDecl, kABBody));
+}
+
+// Several template files give the same module as one file holding their joined text.
+TEST_F(TranslateControlTest, SeveralTemplateFiles) {
+    test::WriteFile(dir_ / "scripts/a.php", "A<!--##=x##-->");
+    test::WriteFile(dir_ / "scripts/b.php", "B");
+    control_.CtrlIFiles = "a.php,b.php";
+    EXPECT_TRUE(translator_.TranslateControl(agp_, control_, dir_ / "cache/list.js", folders_));
+    EXPECT_EQ(Module(), Wrapped("function zvExlist_php() {\r\n", true, kABDecl, kABBody));
+}
+
+// Neither the stray `Z` nor the first control leaves anything behind for the next module.
+TEST_F(TranslateControlTest, EachControlStartsAfresh) {
+    test::WriteFile(dir_ / "scripts/list.php", "A<!--##=x##-->B");
+    test::WriteFile(dir_ / "scripts/view.php", "C");
+    translator_.TranslateTemplate("Z");
+    EXPECT_TRUE(translator_.TranslateControl(agp_, control_, dir_ / "cache/list.js", folders_));
+    EXPECT_EQ(Module(), Wrapped("function zvExlist_php() {\r\n", true, kABDecl, kABBody));
+
+    control_.CtrlID = "view";
+    control_.CtrlIFiles = "view.php";
+    EXPECT_TRUE(translator_.TranslateControl(agp_, control_, dir_ / "cache/list.js", folders_));
+    EXPECT_EQ(Module(), Wrapped("function zvExview_php() {\r\n", true, "zvAr[1] = \"C\";\r\n",
+                                "zvSB.Append(zvAr[1]);\r\n"));
+}
+
 TEST_F(TranslateControlTest, SessionsWhoseConditionHolds) {
-    test::WriteFile(dir_ / "scripts/list.php", "<!--##session top##-->T<!--##/session##-->");
-    FileCache().AddFile(dir_ / "scripts/list.php", "list.php");
+    AddTemplate("list.php", "<!--##session top##-->T<!--##/session##-->");
     AddSession("key", "top", "");
     AddSession("key", "top", "proj/ProjName/eq/zzz");
     AddSession("include", "header", "proj/ProjName/ne/zzz", "x");
@@ -219,6 +303,39 @@
     EXPECT_TRUE(translator_.TranslateControl(agp_, control_, dir_ / "cache/list.js", folders_));
     EXPECT_EQ(Module(), test::ReadData("expected/list_sessions_module.txt"));
     EXPECT_TRUE(Engine().ProjErr.empty());
+}
+
+// The control's list gives the order of the sessions, not the template; the `O` outside the
+// sections is not translated.
+TEST_F(TranslateControlTest, SessionsInTheOrderOfTheControl) {
+    AddTemplate("list.php",
+                "O<!--##session a##-->A<!--##/session##--><!--##session b##-->B<!--##=x##--><!--##/session##-->");
+    AddSession("key", "b", "");
+    AddSession("key", "a", "");
+    EXPECT_TRUE(translator_.TranslateControl(agp_, control_, dir_ / "cache/list.js", folders_));
+    EXPECT_EQ(Module(), Wrapped("function zvExlist_php() {\r\n", true, "zvAr[1] = \"B\";\r\nzvAr[2] = \"A\";\r\n",
+                                "zvSB.Append(zvAr[1]);\r\nzvSB.Append(x);\r\nzvSB.Append(zvAr[2]);\r\n"));
+}
+
+// An include directive is replaced by the other file's session, between the text around it.
+TEST_F(TranslateControlTest, SessionIncludingAnotherFilesSession) {
+    AddTemplate("part.php", "<!--##session row##-->R<!--##=x##--><!--##/session##-->");
+    AddTemplate("list.php", "<!--##session top##-->T<!--##include part.php/row##-->U<!--##/session##-->");
+    AddSession("key", "top", "");
+    EXPECT_TRUE(translator_.TranslateControl(agp_, control_, dir_ / "cache/list.js", folders_));
+    EXPECT_EQ(Module(), Wrapped("function zvExlist_php() {\r\n", true,
+                                "zvAr[1] = \"T\";\r\nzvAr[2] = \"R\";\r\nzvAr[3] = \"U\";\r\n",
+                                "zvSB.Append(zvAr[1]);\r\nzvSB.Append(zvAr[2]);\r\nzvSB.Append(x);\r\n"
+                                "zvSB.Append(zvAr[3]);\r\n"));
+    EXPECT_TRUE(Engine().ProjErr.empty());
+}
+
+// When no session applies the function is empty; the whole template does not take their place.
+TEST_F(TranslateControlTest, NoSessionWhoseConditionHolds) {
+    AddTemplate("list.php", "<!--##session top##-->T<!--##/session##-->");
+    AddSession("key", "top", "proj/ProjName/eq/zzz");
+    EXPECT_TRUE(translator_.TranslateControl(agp_, control_, dir_ / "cache/list.js", folders_));
+    EXPECT_EQ(Module(), Wrapped("function zvExlist_php() {\r\n", true, "", ""));
 }
 
 TEST_F(TranslateControlTest, FailuresLeaveTheirReportAndWhatWasBuilt) {
@@ -252,5 +369,16 @@
     EXPECT_EQ(Engine().ProjErr.rfind("***Incomplete Block at line 1 column 2!", 0), 0u);
 }
 
+// The report names the extension's template, not the valid one in the script folder.
+TEST_F(TranslateControlTest, FailureInAnExtensionNamesItsTemplate) {
+    test::WriteFile(dir_ / "scripts/list.php", "A<!--##=x##-->B");
+    test::WriteFile(dir_ / "ext/Menu/list.php", "x<!--##=y");
+    control_.CtrlExt = "Menu";
+    EXPECT_FALSE(translator_.TranslateControl(agp_, control_, dir_ / "cache/list.js", folders_));
+    std::string report = "***Incomplete Block at line 1 column 2! Generation failed!\r\nError lines:\r\nx<";
+    EXPECT_EQ(Engine().ProjErr, report + ": " + dir_ / "ext/Menu/list.php");
+    EXPECT_EQ(Module(), "x<!--##=y" + report + "\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
